The screen kit's Find disagrees with Text about cells that hold character 0. Text reads such a cell as a space, but Find does not, so a phrase that Text returns with a space in it can be reported as absent from the screen. Find should locate any phrase exactly as Text would show it, because a failed lookup that contradicts the screen text misleads whoever reads the test.

Text and Find each build their own std::u32string from ReadCells, and the two loops differ in one detail. Text pushes U' ' when cell.ch is 0, while Find pushes cell.ch unchanged. A cell with character 0 therefore becomes a space in what Text and Row return, but stays U+0000 in the string that Find searches. A wanted phrase with an ordinary space at that position cannot match there.

Take a line where columns 10 to 12 hold 'A', character 0 and 'B'. Text(10, line, 3) gives "A B". Find("A B") searches a row with U+0000 at index 11, so row.find returns npos for that line, and Find returns false if no other line has the phrase. With the same conversion in both functions, index 11 is a space, and Find returns true with column 10 and that line. A row without any zero cells, such as one holding "[ OK ]" with real spaces, produces the same string before and after, so its result does not move. The mismatch is especially confusing because tests assert on Find and print Dump when it fails. Dump is probably built from the same row text, so the message would show the very phrase that Find claims is missing.

The smallest fix is to repeat the conditional in Find's loop, but two copies of the rule are how the functions came to differ. I prefer one file-local function that turns a run of cells into code points, with both members calling it. Searching the UTF-8 string from Row instead would be wrong for the column: find would return a byte offset, and a box-drawing character takes three bytes in UTF-8 but only one cell. Converting that string back to code points would restore the index, but it is a needless round trip. Staying in std::u32string keeps one element per cell, so the index from find is still the column.

Two consequences follow for callers of Find. A phrase containing spaces can now match on cells that hold character 0, so the first occurrence may be at an earlier position than today. Also, a wanted text that itself contains U+0000 no longer matches a zero cell. That takes a string_view built with an explicit length, and it is not a sensible way to describe what is on screen, so I accept it. Text keeps its result for every input, because its conversion rule is the one being shared. The signatures stay as they are, so the header needs nothing.

A test should write 'A', character 0 and 'B' with WriteCells, then check that Text gives "A B" and that Find succeeds with the right column and line. WriteCells probably stores character 0 as it is, since MapConsoleChar only replaces 1 to 31 and 127 to 159, but that has to be checked when the test is written. Placing a box-drawing character before the phrase would also pin the column to cells rather than bytes.

@@ -90,11 +90,22 @@
     PushEvent(e);
 }
 
+namespace {
+
+// The characters of `width` cells starting at (column, line), exactly one per cell, so an index
+// into the result is an offset in cells. A cell that holds character 0 reads as a space. Text and
+// Find both read the screen through here, so whatever Text shows can also be found.
+std::u32string CellText(const CConsole& console, int column, int line, int width) {
+    std::u32string text;
+    for (const TCell& cell : console.ReadCells(column, line, width, 1))
+        text.push_back(cell.ch == 0 ? U' ' : cell.ch);
+    return text;
+}
+
+} // namespace
+
 std::string THeadlessScreen::Text(int column, int line, int width) const {
-    std::u32string row;
-    for (const TCell& cell : m_console->ReadCells(column, line, width, 1))
-        row.push_back(cell.ch == 0 ? U' ' : cell.ch);
-    return U32ToUtf8(row);
+    return U32ToUtf8(CellText(*m_console, column, line, width));
 }
 
 std::string THeadlessScreen::Row(int line) const {
@@ -132,9 +143,8 @@
 bool THeadlessScreen::Find(std::string_view text, int* column, int* line) const {
     const std::u32string wanted = Utf8ToU32(text);
     for (int l = 0; l < m_console->Lines(); ++l) {
-        std::u32string row;
-        for (const TCell& cell : m_console->ReadCells(0, l, m_console->Columns(), 1))
-            row.push_back(cell.ch);
+        // The search runs on code points, not on UTF-8, so the match index is the column.
+        const std::u32string row = CellText(*m_console, 0, l, m_console->Columns());
         const size_t at = row.find(wanted);
         if (at != std::u32string::npos) {
             if (column) *column = static_cast<int>(at);
